The LZG1 decode loop in `LZG_Decode` states several format rules more than once. The store of a single literal, with its check for a full output, is written twice. The length code lookup is repeated for m1, m2 and m4. The marker bytes are read once for `kind` and again, through negative offsets from `src`, for `spread`. Anyone who changes one copy has to find and match the others. Please simplify this so that each of these rules stands in one place. Decoded output, return values and the 8-byte literal path must stay the same.

The decode loop handles three situations: a run of literals, a marker followed by 0 that stands for the marker byte itself, and a marker followed by a copy description. The logic is sound, but its layout hides how little these situations differ. I want the same behaviour with each rule written once, because a decoder is read most carefully when somebody checks it against the format, and duplicated rules make that check longer.

The clearest duplication is the single literal. When `kind[b]` is 0 and fewer than 8 bytes remain on either side, the code checks `dst == dst_end`, stores `b` and continues. When `b` is a marker and the next byte `b1` is 0, it performs the same check and the same store. The only real difference is how many input bytes are consumed, one or two. The nesting adds to the awkwardness, since the wide path sits inside the `!k` block next to its slow fallback.

I can fold the two by letting `b1` start at 0 and reading it from the input only when `k` is non-zero. The existing `b1 == 0` branch then covers both the plain literal and the escaped marker. The wide path becomes one flat condition: `!k`, 8 bytes of input left and 8 bytes of output left. If any part of it fails, control falls through to the common code. A marker that is the last input byte still returns 0, because the end check moves together with the read into the `if (k)` block.

The second repetition is in the switch. The cases for m1, m2 and m4 each look up `_LZG_LENGTH_DECODE_LUT[b1 & 31]` and each take their upper distance bits from `b1 >> 5`. Only m3 splits the byte differently, with 2 bits of length and 6 bits of distance. I set `length` and `distance` from the common layout before the switch, and each case then applies only what is special to it. For m1 that is two more distance bytes and a base of 2056, for m2 one more byte and a base of 8, and for m4 just an increment. The case for m3 overwrites both values, so the early lookup has no effect there. The index is masked to 5 bits and the table has 32 entries, so the lookup is valid for any `b1`.

I considered going further and replacing the switch with small tables of extra byte counts and base distances. That would still need an exception for m3, and it would replace explicit input checks with a computed one. The switch with its per-marker comments reads closer to the format, so I keep it. For the two distance bytes of m1 I use `mem::load_be16`, which gives the same value as shifting `src[0]` up by 8 and combining it with `src[1]`. The check for 2 remaining bytes still comes first.

The third repetition is the marker setup. `kind` is filled from `src[0]` to `src[3]`, and then `spread` reads the same four bytes as `src[-4]` to `src[-1]` after the pointer has moved. Filling both in the same loop removes the negative offsets. The loop has to keep counting down from 3, because that order lets the first of several equal markers win in `kind`. The order does not matter for `spread`, where each entry depends on its own marker alone.

This moves `ones` up to the loop, and I make it `constexpr` so that the `zero_bytes` lambda can use it without a capture. The lambda currently spells out the same constant again, plus its high-bit counterpart. Shifting `ones` left by 7 turns each 0x01 byte into 0x80, which is exactly that mask. I leave the four-term expression for `hit` as it is instead of looping over `spread`, since this is the hot path and I do not want it to depend on the compiler unrolling a loop.

As an example, take markers 0x01 to 0x04, a decoded size of 2 and the stream bytes 0x41 0x01 0x00. Today 0x41 goes through the fallback in the `!k` block and 0x01 through the escape branch, giving 0x41 0x01. With the new flow both bytes pass through the one store, with `b1` equal to 0 each time, and the result is the same two bytes. If the decoded size were 1, the second store would find `dst == dst_end` and return 0 in both forms.

For copies, take `b1` equal to 0x25. After m1 with 0x01 0x02 following, both forms give length 7 and distance 65536 + 258 + 2056, which is 67850. After m2 with 0x10 following, the distance is 280, and after m4 it is 2, again with length 7. After m3 the common values 7 and 1 are replaced by length 3 and distance 45, as now.

Nothing changes for callers, who receive the decoded size or 0 as before. Tests should pin an escaped marker as the last output byte, a stream that ends right after a marker, and m1 and m2 with their distance bytes cut off. Literal runs with 7 and 8 bytes left are also worth covering, because they fall on either side of the wide path's condition. A block with two equal markers would guard the loop order. Some of these may already be covered by the round-trip tests, which still has to be checked.

@@ -33,7 +33,13 @@
   // Byte value -> 0 for a literal, else the marker number 1 to 4 (the first
   // of equal markers wins).
   uint8_t kind[256] = {};
-  for (int k = 3; k >= 0; --k) kind[src[k]] = uint8_t(k + 1);
+  // Each marker repeated in all 8 bytes of a word, to find it in literal runs.
+  constexpr uint64_t ones = 0x0101010101010101ull;
+  uint64_t spread[4];
+  for (int k = 3; k >= 0; --k) {
+    kind[src[k]] = uint8_t(k + 1);
+    spread[k] = ones * src[k];
+  }
   src += 4;
   const unsigned char* const src_end = in + insize;
   // Nothing is written beyond the decoded size: a stream that would write
@@ -42,50 +48,46 @@
   unsigned char* const dst_end = out + decoded;
 
   // Literal runs go 8 bytes at a time up to the first marker byte in them.
-  const uint64_t ones = 0x0101010101010101ull;
-  const uint64_t spread[4] = {ones * src[-4], ones * src[-3], ones * src[-2], ones * src[-1]};
-  auto zero_bytes = [](uint64_t x) { return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull; };
+  auto zero_bytes = [](uint64_t x) { return (x - ones) & ~x & (ones << 7); };
 
   while (src < src_end) {
     const uint8_t b = *src;
     const uint8_t k = kind[b];
-    if (!k) {
-      if (src_end - src >= 8 && dst_end - dst >= 8) {
-        const uint64_t v = mem::load64(src);
-        // The lowest flagged byte is exact: a false flag only sits above a true one.
-        const uint64_t hit = zero_bytes(v ^ spread[0]) | zero_bytes(v ^ spread[1]) | zero_bytes(v ^ spread[2]) |
-                             zero_bytes(v ^ spread[3]);
-        mem::store64(dst, v);
-        const size_t n = hit ? mem::ctz64(hit) >> 3 : 8;
-        src += n;
-        dst += n;
-        continue;
-      }
-      if (dst == dst_end) return 0;
-      *dst++ = b;
-      ++src;
+    if (!k && src_end - src >= 8 && dst_end - dst >= 8) {
+      const uint64_t v = mem::load64(src);
+      // The lowest flagged byte is exact: a false flag only sits above a true one.
+      const uint64_t hit = zero_bytes(v ^ spread[0]) | zero_bytes(v ^ spread[1]) | zero_bytes(v ^ spread[2]) |
+                           zero_bytes(v ^ spread[3]);
+      mem::store64(dst, v);
+      const size_t n = hit ? mem::ctz64(hit) >> 3 : 8;
+      src += n;
+      dst += n;
       continue;
     }
     ++src;
-    if (src == src_end) return 0;
-    const uint8_t b1 = *src++;
+    // A single literal is a byte that is no marker, or a marker with 0 after it.
+    uint8_t b1 = 0;
+    if (k) {
+      if (src == src_end) return 0;
+      b1 = *src++;
+    }
     if (b1 == 0) {
       if (dst == dst_end) return 0;
       *dst++ = b;
       continue;
     }
-    size_t length, distance;
+    // All but m3 have a length code in the low 5 bits and distance bits in the top 3.
+    size_t length = _LZG_LENGTH_DECODE_LUT[b1 & 31];
+    size_t distance = b1 >> 5;
     switch (k) {
       case 1:  // m1: 3 distance bits here and 16 in the next two bytes, from 2,056
         if (src_end - src < 2) return 0;
-        length = _LZG_LENGTH_DECODE_LUT[b1 & 31];
-        distance = (size_t(b1 >> 5) << 16 | size_t(src[0]) << 8 | src[1]) + 2056;
+        distance = (distance << 16 | mem::load_be16(src)) + 2056;
         src += 2;
         break;
       case 2:  // m2: 3 distance bits here and 8 in the next byte, from 8
         if (src == src_end) return 0;
-        length = _LZG_LENGTH_DECODE_LUT[b1 & 31];
-        distance = (size_t(b1 >> 5) << 8 | src[0]) + 8;
+        distance = (distance << 8 | src[0]) + 8;
         src += 1;
         break;
       case 3:  // m3: length 3 to 6 and distance 8 to 71 in one byte
@@ -93,8 +95,7 @@
         distance = (b1 & 63) + 8;
         break;
       default:  // m4: distance 1 to 8
-        length = _LZG_LENGTH_DECODE_LUT[b1 & 31];
-        distance = (b1 >> 5) + 1;
+        distance += 1;
         break;
     }
     if (distance > size_t(dst - out)) return 0;
